When one of the report page tests expects a fragment of HTML and the page lacks it, the failure prints only two equal position numbers. It does not show whether the fragment is missing altogether or differs in one character, such as a wrong count or an unescaped quote. Please make these fragment checks on the rendered page, including the page for a run without files, show on failure how much of the expected text was found and what the page has in its place. What the checks accept must stay exactly the same.

The report test renders a page and then asks, fragment by fragment, whether certain HTML is in it. Each of these checks has the form `EXPECT_NE(html.find(...), std::string::npos)`. That is correct as a condition but poor as a diagnostic, because googletest can only print the two values it compares. When the fragment is absent, both values are `npos`, so the output shows the source expression and the same huge number twice. Nothing of the page itself appears.

The fragments are long and combine several facts. The row for `x.doc` covers the escaped path, the Chinese status, the alignment style, a count of 0, an empty cell and the reason. If any one of them changes, the whole row is reported as not found, and someone has to print the page by hand to learn which part moved. The missing information is where the expected text and the page part ways, and that can be worked out at the moment of failure.

The simplest remedy is to append `<< html` to each check. I decide against it: the page carries its own stylesheet, summary and tables, so each failure would print all of that and the reader would still have to compare by eye. Instead I add a small predicate, `contains`, that returns a `::testing::AssertionResult`, and use it with `EXPECT_TRUE`. The success condition is still one `find` of the whole fragment, so the checks accept and reject exactly the same pages as today.

On failure, `contains` shortens the fragment from its end until the remaining beginning occurs in the page. It then reports three texts: the beginning that matched, the rest that was wanted, and what the page has at that point. The page excerpt is as long as the unmatched rest plus 40 bytes, which is enough to recognise the surroundings without printing the page. The repeated searches are quadratic at worst, but they run only when a check has already failed.

Take the check for `<div>命中总数</div><div><b>11</b></div>` and suppose the page said 10. Under the present lines the message is two equal numbers, 18446744073709551615 on a 64-bit system. With `contains`, the matched part ends in `<b>1`, the wanted rest is `1</b></div>`, and the page excerpt starts with `0</b></div>`. Similarly, if the page without files showed 2 instead of 0 for `发现文件总数`, the matched part would end in `<b>`, with `0</b></div>` wanted and `2</b></div>` found.

A few edges need care. The empty beginning is found in any page at position 0, so the shortening loop always ends, and an empty fragment succeeds before the loop is reached. Many Chinese characters share their first UTF-8 byte, so the match can stop in the middle of a character; I therefore step back to the start of that character, so that the wanted text and the page excerpt both begin with a whole one. The end of the excerpt can still cut a character. Passing all three texts through `json_write_string` handles that, since it writes invalid UTF-8 as U+FFFD. It also shows line breaks as `\n`, which matters for the stylesheet fragment.

The message has one limit. When several places match the same longest beginning, the first one is shown. For a short fragment such as `<code>True</code>`, that may be some other `<code>` element rather than the value of the dry-run line. It is still more useful than two numbers, and the longer fragments carry their label or path, which usually leads to the right place. The comparisons of the rule positions and the check on the start of the page stay as they are, because they test order and position rather than presence.

Only the tests change, and `json_write_string` is already declared by the program's JSON text header. I don't add a test for the helper itself: the existing fragments exercise its success path, and its failure path only produces text. What must hold is that every fragment keeps its exact characters, including the escaped quotes and the mix of single and double quotes in the style attributes.

@@ -78,6 +78,21 @@
               {"xlsx_column_rules_count", 2}};
 }
 
+// Whether `page` contains `part`. A failure shows the longest beginning of
+// `part` found in the page, the rest of `part`, and what the page has instead.
+::testing::AssertionResult contains(std::string_view page, std::string_view part) {
+  std::size_t at = page.find(part), n = part.size();
+  if (at != std::string_view::npos) return ::testing::AssertionSuccess();
+  while (at == std::string_view::npos) at = page.find(part.substr(0, --n));
+  while (n > 0 && (part[n] & 0xC0) == 0x80) --n;  // back to a whole character
+  std::string matched, wanted, found;
+  json_write_string(matched, part.substr(0, n));
+  json_write_string(wanted, part.substr(n));
+  json_write_string(found, page.substr(at + n, part.size() - n + 40));
+  return ::testing::AssertionFailure() << "matched " << matched << "\n  wanted next " << wanted
+                                       << "\n  page has " << found;
+}
+
 TEST(Report, EscapingAndRuleOrder) {
   EXPECT_EQ(escape_html("a&<>\"'"), "a&amp;&lt;&gt;&quot;'");
   EXPECT_EQ(escape_html(std::nullopt), "");
@@ -88,33 +103,31 @@
                                 result("x.doc", "skipped", {}, "路径被排除")};
   std::string html = render_report_html(sample_meta(false), rs, "\n");
   EXPECT_EQ(html.rfind("<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\"/>\n", 0), 0u);
-  EXPECT_NE(html.find("<title>Veil&lt;&amp;&gt; 报告</title>"), std::string::npos);
-  EXPECT_NE(html.find("<h1>Veil&lt;&amp;&gt; 扫描与脱敏报告</h1>"), std::string::npos);
-  EXPECT_NE(html.find("<div class=\"small\">生成时间：2026-01-02T03:04:05Z</div>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<div>输出目录</div><div><code>/o&amp;&quot;'</code></div>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<div>命中总数</div><div><b>11</b></div>"), std::string::npos);
-  EXPECT_NE(html.find("<div>仅扫描模式</div><div><code>False</code></div>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<title>Veil&lt;&amp;&gt; 报告</title>"));
+  EXPECT_TRUE(contains(html, "<h1>Veil&lt;&amp;&gt; 扫描与脱敏报告</h1>"));
+  EXPECT_TRUE(contains(html, "<div class=\"small\">生成时间：2026-01-02T03:04:05Z</div>"));
+  EXPECT_TRUE(contains(html, "<div>输出目录</div><div><code>/o&amp;&quot;'</code></div>"));
+  EXPECT_TRUE(contains(html, "<div>命中总数</div><div><b>11</b></div>"));
+  EXPECT_TRUE(contains(html, "<div>仅扫描模式</div><div><code>False</code></div>"));
   auto ip = html.find("<code>IPV4</code>"), em = html.find("<code>EMAIL</code>"),
        ph = html.find("<code>PHONE</code>");
   EXPECT_LT(ip, em);
   EXPECT_LT(em, ph);
-  EXPECT_NE(html.find("<tr><td><code>IPV4</code></td><td style='text-align:right'>5</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td><code>x.doc</code></td><td>已跳过</td><td "
-                      "style=\"text-align:right\">0</td><td></td><td>路径被排除</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<code>a&amp;b.txt</code>"), std::string::npos);
-  EXPECT_NE(html.find("body{font-family: system-ui, -apple-system, Segoe UI, Roboto, Arial, "
-                      "sans-serif; margin:24px;}\n"
-                      "h1{margin:0 0 8px 0;}\n.small{color:#555;}\n"),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(html, "<tr><td><code>IPV4</code></td><td style='text-align:right'>5</td></tr>"));
+  EXPECT_TRUE(contains(html,
+                       "<tr><td><code>x.doc</code></td><td>已跳过</td><td "
+                       "style=\"text-align:right\">0</td><td></td><td>路径被排除</td></tr>"));
+  EXPECT_TRUE(contains(html, "<code>a&amp;b.txt</code>"));
+  EXPECT_TRUE(contains(html,
+                       "body{font-family: system-ui, -apple-system, Segoe UI, Roboto, Arial, "
+                       "sans-serif; margin:24px;}\n"
+                       "h1{margin:0 0 8px 0;}\n.small{color:#555;}\n"));
 
   std::string empty = render_report_html(sample_meta(true), {}, "\n");
-  EXPECT_NE(empty.find("<tr><td colspan='2' class='small'>无命中</td></tr>"), std::string::npos);
-  EXPECT_NE(empty.find("<code>True</code>"), std::string::npos);
-  EXPECT_NE(empty.find("<div>发现文件总数</div><div><b>0</b></div>"), std::string::npos);
+  EXPECT_TRUE(contains(empty, "<tr><td colspan='2' class='small'>无命中</td></tr>"));
+  EXPECT_TRUE(contains(empty, "<code>True</code>"));
+  EXPECT_TRUE(contains(empty, "<div>发现文件总数</div><div><b>0</b></div>"));
 }
 
 TEST(RunRecords, ResultsAndAuditLayouts) {
